The fixture in the TQVMessage tests makes its tests carry its bookkeeping. The Result recorder can be reached only as `outputs[0]`, which depends on the order of connection. The recorder list must have exactly the right room reserved, or links dangle. The tests that inspect what the box was given repeat the same clear, show and count steps. Please simplify this so that the Result output is told apart from the button outputs by name, connecting another output needs no size to be adjusted, and those steps are written once. What the tests check must stay as strict as today.

The fixture keeps the recorders for the eight outputs of the box in one vector called `outputs`. `SetUp` connects `OnResult` first and the seven button outputs after it, and a comment there warns that the order matters because the tests read Result as `outputs[0]` and the buttons from index 1 on. That is a convention kept by a comment alone. If someone moves the Result line down, `outputs[0]` silently becomes a button's recorder, and the tests fail in a way that points at the element rather than at the fixture.

The second weakness is how the vector stays in place. A link holds the address of its recorder, so the vector must not reallocate once a link has been made. The present code ensures this with an immediately invoked lambda that reserves room for 8 recorders, plus a comment explaining that the eight `Connect` calls fill it exactly. A ninth call would probably reallocate the vector and leave the first eight links pointing at freed memory. A test fixture should not demand that kind of care from the next person who adds an output.

The third is plain repetition. `StyleTable` and both parts of the text and caption test clear `shown`, call `ShowThroughLink`, assert that `shown.size()` is 1 and then read `shown[0]`. The four steps belong together: without the clear, `shown[0]` is the box from an earlier row, and without the count, indexing an empty vector is undefined behaviour. Each copy is a chance to forget one of them.

For the recorders, I split the vector by role. `resultOutput` is a single `TRecorder`, and `buttonOutputs` holds the others. `Connect` then takes the recorder as a parameter instead of creating one itself, so each line in `SetUp` says which recorder it fills. The order of the calls no longer decides which recorder belongs to Result, and the warning about it can go.

For the storage of the button recorders I choose `std::deque`. Its `emplace_back` leaves references to existing elements valid, which is the property the links need, so neither the reserved number nor the lambda has any purpose left. A named constant for index 0 would make the tests read better but would keep both the ordering rule and the fixed room. A `std::array` would also keep the addresses stable, but it brings back a count that has to match the number of connected outputs. The deque costs one more standard include, `<deque>`.

For the repeated steps I add `ShowOnce` to the fixture. It clears `shown`, shows the box through the link, checks that exactly one box was recorded and returns that box as a `TShown`. It takes its value by const reference, since `ShowThroughLink` already makes the copy that it hands to the element. `ShowThroughLink` itself stays, because the tests of the outputs look at events rather than at the box, and one of them removes `ShowBox` altogether, where a count of one would be wrong.

The count check needs some thought. An `ASSERT_EQ` can only stand in a function that returns `void`, so a helper that returns the box has to use `EXPECT_EQ`. A missing box must still not lead to reading an empty vector, so the helper returns a value-initialised `TShown` in that case, with empty texts and a style of 0. The alternative is a `void` helper with an output parameter and an assertion inside, but its callers would still go on after a failure unless they checked for it, and each call would need a variable declared beforehand.

No strictness is lost by that. If the box is not shown, or is shown twice, the expectation inside `ShowOnce` fails and so does the test, even in a row whose expected style happens to be 0. What differs is that the loop moves on to the following rows instead of leaving the test at the first wrong count. For table tests I find that more useful, since one run can then report every row that is affected.

Take an answer of 7, which is `platform::kIdNo`. Under the present lines `outputs[0]` receives one Integer with the value 7, and the recorder for No is `outputs[7]`, because Result takes up the first position. Under the new lines `resultOutput` receives that same Integer 7, and No is the last of the seven recorders in `buttonOutputs`. The loop that expects `kNull` from the buttons no longer has to start at index 1; it runs over `buttonOutputs` as a whole and covers the same seven recorders as before.

For the box itself, take the final show of the text and caption test, where the incoming value is `Str("t")` and the caption point answers "pulled caption". Today this takes four lines: clear, show, assert one entry, and compare `shown[0].Caption`. With the helper it is one expectation on `ShowOnce(Str("t")).Caption`, compared with the same "pulled caption", and the count of one is still checked on the way. In the table loop both the text and the caption are compared, so I keep the returned box in a local called `given`; calling the helper twice would show the box twice.

One detail in the Result test must not be lost in the split. The loop that empties the recorders between rows covers Result today because it is part of `outputs`. With Result held separately, its `Received` has to be cleared explicitly, otherwise the assertion that it holds exactly one delivery fails from the second row on. The event log is cleared as before.

There is no new behaviour to pin down, so I add no test case. The expected styles, texts, captions, events and result values all stay as they are, and they are what shows that the simpler fixture still observes the same things. `WithoutABoxTheResultIsZero` changes only in where it reads the Result value from, and it still expects 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,38 +37,41 @@
       shown.push_back({Bytes(text), Bytes(caption), style});
       return answer;
     };
-    // Result has to be connected first: the tests read its recorder as outputs[0] and the button
-    // outputs from index 1 on.
-    Connect(box.OnResult, "Result");
-    Connect(box.OnOK, "OK");
-    Connect(box.OnCancel, "Cancel");
-    Connect(box.OnAbort, "Abort");
-    Connect(box.OnRetry, "Retry");
-    Connect(box.OnIgnore, "Ignore");
-    Connect(box.OnYes, "Yes");
-    Connect(box.OnNo, "No");
+    Connect(box.OnResult, resultOutput, "Result");
+    Connect(box.OnOK, buttonOutputs.emplace_back(), "OK");
+    Connect(box.OnCancel, buttonOutputs.emplace_back(), "Cancel");
+    Connect(box.OnAbort, buttonOutputs.emplace_back(), "Abort");
+    Connect(box.OnRetry, buttonOutputs.emplace_back(), "Retry");
+    Connect(box.OnIgnore, buttonOutputs.emplace_back(), "Ignore");
+    Connect(box.OnYes, buttonOutputs.emplace_back(), "Yes");
+    Connect(box.OnNo, buttonOutputs.emplace_back(), "No");
   }
 
   // Links an output to a recorder that writes the output's name into the event log.
-  void Connect(TLink& output, std::string name) {
-    TRecorder& recorder = outputs.emplace_back();
+  void Connect(TLink& output, TRecorder& recorder, std::string name) {
     recorder.OnTake = [this, name](TData&) { events.push_back(name); };
     output = recorder.Link();
   }
 
   void ShowThroughLink(TData value) { Fire(MakeLink<&TQVMessage::Show>(0, box), value); }
+
+  // Shows the box through the link, checks that it appeared exactly once and returns what it was
+  // given. When no box appeared the check has failed, and the answer is an empty TShown.
+  TShown ShowOnce(const TData& value) {
+    shown.clear();
+    ShowThroughLink(value);
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? TShown{} : shown.front();
+  }
 
   TQVMessage box;
   int answer = platform::kIdOk;
   std::vector<TShown> shown;
   std::vector<std::string> events;
-  // The eight Connect calls in SetUp fill the reserved room exactly, so another output needs a
-  // larger number here. Returning the vector keeps its capacity.
-  std::vector<TRecorder> outputs = [] {
-    std::vector<TRecorder> recorders;
-    recorders.reserve(8);  // links point into the vector: it must not move
-    return recorders;
-  }();
+  TRecorder resultOutput;
+  // Links point at the recorders, so they must not move: a deque leaves its elements in place
+  // when one is added at the end.
+  std::deque<TRecorder> buttonOutputs;
 };
 
 TEST_F(QVMessageTest, StyleTable) {
@@ -89,10 +93,7 @@
     box.Buttons = row.Buttons;
     box.Icon = row.Icon;
     box.DefaultButton = row.DefaultButton;
-    shown.clear();
-    ShowThroughLink(Null());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Style, row.Style)
+    EXPECT_EQ(ShowOnce(Null()).Style, row.Style)
         << int{row.Buttons} << "/" << int{row.Icon} << "/" << int{row.DefaultButton};
   }
 }
@@ -110,18 +111,19 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Result);
-    for (TRecorder& recorder : outputs) recorder.Received.clear();
+    resultOutput.Received.clear();
+    for (TRecorder& recorder : buttonOutputs) recorder.Received.clear();
     events.clear();
     answer = row.Result;
     ShowThroughLink(Str("text"));
     EXPECT_EQ(events, row.Events);
-    ASSERT_EQ(outputs[0].Received.size(), 1u);
-    EXPECT_EQ(outputs[0].Received[0].Value.Kind, kInteger);
-    EXPECT_EQ(outputs[0].Received[0].Value.IntValue, row.Result);
+    ASSERT_EQ(resultOutput.Received.size(), 1u);
+    EXPECT_EQ(resultOutput.Received[0].Value.Kind, kInteger);
+    EXPECT_EQ(resultOutput.Received[0].Value.IntValue, row.Result);
     // Result carries the id as an integer, while a button output carries only NULL. Outputs that
     // did not fire have nothing to loop over; the events check covers those.
-    for (std::size_t i = 1; i < outputs.size(); ++i) {
-      for (const auto& delivery : outputs[i].Received) EXPECT_EQ(delivery.Value.Kind, kNull);
+    for (const TRecorder& recorder : buttonOutputs) {
+      for (const auto& delivery : recorder.Received) EXPECT_EQ(delivery.Value.Kind, kNull);
     }
   }
 }
@@ -174,11 +176,9 @@
     textSource.Answer = row.TextAnswer;
     box.Text = row.TextProperty;
     box.Caption = row.CaptionProperty;
-    shown.clear();
-    ShowThroughLink(row.Incoming);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, row.Text);
-    EXPECT_EQ(shown[0].Caption, row.Caption);
+    const TShown given = ShowOnce(row.Incoming);
+    EXPECT_EQ(given.Text, row.Text);
+    EXPECT_EQ(given.Caption, row.Caption);
   }
 
   // The caption point is read as well when it is connected.
@@ -187,10 +187,7 @@
   // only the caption from its point.
   box.CaptionPoint = captionSource.Link();
   captionSource.Answer = Str("pulled caption");
-  shown.clear();
-  ShowThroughLink(Str("t"));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Caption, "pulled caption");
+  EXPECT_EQ(ShowOnce(Str("t")).Caption, "pulled caption");
 }
 
 TEST_F(QVMessageTest, CaptionPropertyLeavesTheIncomingValueAlone) {
@@ -210,7 +207,7 @@
   box.ShowBox = nullptr;
   ShowThroughLink(Str("text"));
   EXPECT_EQ(events, std::vector<std::string>{"Result"});
-  EXPECT_EQ(outputs[0].Received[0].Value.IntValue, 0);
+  EXPECT_EQ(resultOutput.Received[0].Value.IntValue, 0);
 }
 
 TEST(MessageDefaults, ShowsThroughThePlatformBox) {
